In the load figure, the dotted outline of the active load is meant to be left out only where the solid net load line already runs. Today that is decided by comparing rows with the same number in the active and net lists. If the lists have different levels, the wrong loads are compared: dotted lines fall on solid ones, or part of the active outline is missing. The active outline should follow the net load at the same level, including where the two part midway through an active segment. Figures whose lists share their levels must stay the same, apart from load differences below 0.0001.

The active load diagram is drawn dotted, and its lines are left out where draw_load_segments already draws the same line for the net load. The decision sits in draw_active_total_diagram, which asks net_value for the net load of row i while it handles row i of the active list. The comment there says so plainly: row i of one list is compared with row i of the other. That is only right when both lists have the same levels in the same order.

Nothing in the types promises that. LoadFigureInput carries active, passive and net as three separate spans, and every LoadLevelRow has its own level. The net load is probably the active load less the passive load, so a level that matters only to the passive side can appear in the net list and not in the active one. From the first such level on, equal row numbers mean different places on the wall.

A missing line is the worse of the two symptoms. Take active levels 3, -1 and -5 with a constant load of 30, and net levels 3, 1, -1 and -5, where the net load is 30 down to -1 and then falls to 0 at -5. For the second active row the present code reads the second net row, from 1 to -1, which holds 30 at both ends. All three conditions find the loads equal, so neither the outline from -1 to -5 nor the closing line at -5 is drawn. The net line there slopes to zero, so the reader sees no active load at all in that stretch.

If the same row is matched by level, the net row from -1 to -5 is the one to compare, with 30 at the top and 0 at the bottom. The line at -1 stays out, because a net row starts there with the same 30. The outline and the line at -5 are drawn, because 30 exceeds 0 at the bottom.

The opposite symptom needs only one active segment. Let the active load grow from 0 at level 3 to 80 at level -5, and let the net load follow it to 40 at -1 and then fall to 0 at -5. The present code compares the ends 0 and 80 with the first net row's 0 and 40, finds the bottom larger and draws the dotted line over the whole segment. From 3 to -1 it lies on the solid net line.

This second example shows that looking up the net load at the two ends of the active segment is not enough. The loads agree over the upper half and part at -1, inside the segment, so a single yes or no for the whole row is always wrong somewhere. I therefore cut each active segment at the net levels that lie inside it. Between two neighbouring cuts both loads are straight lines, so comparing them at the two ends settles the whole stretch. In the example the stretch from 3 to -1 is left out, and one dotted line runs from load 40 at -1 to load 80 at -5.

Neighbouring stretches that both need drawing should come out as one line. Otherwise an extra net level would break a dotted line into pieces, restarting its pattern and adding commands to the figure for no visible gain. So I collect a run of stretches and draw it from its first point to its last. At the ends of the segment I use the points already stored in area.active, and only a point inside the segment goes through place. A segment that is drawn whole therefore has the same coordinates as now.

The horizontal lines from the wall need a different question. A net load interpolated at some level may equal the active load there, but the net diagram probably has horizontal lines only at the levels of its own rows. If the active list has a level that the net list lacks, leaving out the dotted line because the interpolated loads agree would leave no line at all. So the horizontal line is left out only when a placed net row starts or ends at that level with the same load. I keep the two sides of a level apart, as the present code does by choosing between below and at_next.

Only net rows counted in area.net_count may hide an active line, since the loop in draw_load_segments runs up to that count. Where no such row covers a stretch, the net load counts as zero. That matches what net_value does today for a row past the end of the net list, so an empty net list still gives the full active outline.

Interpolation makes exact comparison unsafe, because 40 worked out from the ends of one segment need not be bit for bit the 40 stored in the other list. I use a tolerance of 0.0001, the same value with which net_rows already recognises the bottom level, and give it one name for both uses. The price is that an active load exceeding the net load by less than 0.0001 no longer gets its own dotted line. On paper such a line should be indistinguishable from the net line, so I accept that. Stored end values are returned as they stand, without passing through the formula.

I could instead merge the active and net levels into one common list before the points are placed. That would change area.active and its count, and other drawing functions probably read those, for value labels as an example. It would also put more rows into arrays of fixed capacity. Keeping the lists as they are and resolving the difference only where the comparison is made is the smaller risk.

When the lists do share their levels, no net level falls strictly inside an active segment, so there is a single stretch per row. The net row found for it is the one with the same levels, and its two end loads are compared just as today. The order of the commands in each row also stays the same: the upper horizontal line, the lower one, then the outline. Such figures therefore keep their output, apart from the tolerance.

Callers are not affected in how they call. The report builder passes its load input to write_load_figure, and that interface needs nothing new. The head comment should say that the active and net lists may have their own levels, because it currently speaks only of pairing by index between area and input. The comment on draw_load_segments should say that its solid lines decide which active lines are left out, since the two functions depend on each other.

Tests should pin down both examples: the constant load of 30, whose outline below -1 must appear, and the load growing to 80, whose dotted line must start at -1 and not at 3. A third case should give the active list a level inside a net row with equal loads, and expect the horizontal dotted line at that level but no dotted outline. A fourth should add a net level inside a stretch where the active load is larger throughout, and expect one unbroken line. A figure with identical levels in both lists, compared before and after, guards the ordinary case.

@@ -4,13 +4,15 @@
  * levels, and the page points are computed into a LoadFigureArea that the drawing functions read
  * together with the input. Area and input lists are paired by index, so both must come from the
  * same data. The lists need consecutive rows, as a segment runs from one row's level to the next
- * one's.
+ * one's. The active and the net list may each have levels of their own, so the active load is
+ * compared with the net load at the same level, not with the row of the same number.
  */
 #include "daskev/load_figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "daskev/elements.h"
 #include "englib/frame.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kAreaMessage = 33;
+
+// Levels (m) closer than this count as one level, and loads (kN/m2) closer than this as one load.
+constexpr double kSameValue = 0.0001;
+
+bool same_value(double a, double b) { return std::fabs(a - b) < kSameValue; }
 
 double th() { return figure_layout.text_height; }
 double tw() { return figure_layout.text_width; }
@@ -48,7 +55,7 @@
   int n = 0;
   for (int i = 0; i + 1 < static_cast<int>(list.size()); ++i) {
     ++n;
-    if (std::fabs(list[i + 1].level - bottom) < 0.0001) break;
+    if (same_value(list[i + 1].level, bottom)) break;
   }
   return n;
 }
@@ -61,6 +68,16 @@
 }
 
 double wall_top(const LoadFigureInput& d) { return d.in.tjkn1.superstructure_top; }
+
+// The load of row i at a level between its own and the next row's, so row i + 1 must exist. At
+// both ends the value of the list is returned as it stands, free of rounding.
+double row_value(std::span<const LoadLevelRow> list, int i, double level) {
+  const LoadLevelRow& row = list[i];
+  const double next_level = list[i + 1].level;
+  if (same_value(level, row.level)) return row.below;
+  if (same_value(level, next_level)) return row.at_next;
+  return row.below + (row.at_next - row.below) * (row.level - level) / (row.level - next_level);
+}
 
 void add_segment(int& count, std::array<std::array<PageInt, 2>, LoadFigureArea::kSegments>& list, PageInt a,
                  PageInt b) {
@@ -147,10 +164,46 @@
 
 namespace {
 
-// Rows past the end of the net list count as carrying no net load.
-double net_value(const LoadFigureInput& d, int i, bool at_next) {
-  if (i >= static_cast<int>(d.net.size())) return 0;
-  return at_next ? d.net[i].at_next : d.net[i].below;
+// The net row that is drawn over the whole stretch from `upper` down to `lower`, or -1 if there is
+// none. Only rows placed in the area count, as draw_load_segments draws no others.
+int net_row_over(const LoadFigureArea& area, const LoadFigureInput& d, double upper, double lower) {
+  for (int j = 0; j < area.net_count; ++j)
+    if (d.net[j].level >= upper - kSameValue && d.net[j + 1].level <= lower + kSameValue) return j;
+  return -1;
+}
+
+// Whether the net diagram has a line from the wall at this level that is as long as `value`. Such
+// lines stand only at the ends of net rows: an equal net load in the middle of a row has none. With
+// at_next the lower ends of the rows are searched, otherwise the upper ends.
+bool net_has_level_line(const LoadFigureArea& area, const LoadFigureInput& d, double level, double value,
+                        bool at_next) {
+  for (int j = 0; j < area.net_count; ++j) {
+    const double net_level = at_next ? d.net[j + 1].level : d.net[j].level;
+    const double net_load = at_next ? d.net[j].at_next : d.net[j].below;
+    if (same_value(net_level, level) && same_value(net_load, value)) return true;
+  }
+  return false;
+}
+
+// The levels that cut active segment i into stretches: its two ends and the net levels between
+// them. Over one stretch both loads are straight lines, so their ends tell whether they coincide.
+std::vector<double> stretch_levels(const LoadFigureInput& d, int i) {
+  const double lower = d.active[i + 1].level;
+  std::vector<double> levels{d.active[i].level};
+  for (const LoadLevelRow& row : d.net)
+    if (row.level < levels.back() - kSameValue && row.level > lower + kSameValue) levels.push_back(row.level);
+  levels.push_back(lower);
+  return levels;
+}
+
+// Whether the active load exceeds the net load at an end of the stretch. A stretch without a net
+// row counts as carrying no net load.
+bool active_exceeds_net(const LoadFigureArea& area, const LoadFigureInput& d, int i, double upper, double lower) {
+  const int j = net_row_over(area, d, upper, lower);
+  const double net_top = j < 0 ? 0 : row_value(d.net, j, upper);
+  const double net_bottom = j < 0 ? 0 : row_value(d.net, j, lower);
+  return row_value(d.active, i, upper) - net_top >= kSameValue ||
+         row_value(d.active, i, lower) - net_bottom >= kSameValue;
 }
 
 void draw_diagram_title(ReportFile& f, double wall_x, PageInt last, const char* title) {
@@ -158,6 +211,32 @@
   // Centres the title between wall and last point: with characters taken as 50 wide at size 100,
   // half the text is n * 25.
   draw_text_sized(f, (wall_x + last.x) / 2 - n * 100 / 4.0, last.y + 150, 100, 100, title);
+}
+
+// The outline of active segment i, without the stretches where the net load line covers it. With an
+// active load from 0 at level 3 to 80 at -5 and a net load that leaves it at -1, only the part from
+// 40 at -1 to 80 at -5 is drawn. Neighbouring stretches are joined, so that a net level alone does
+// not break the line.
+void draw_active_outline(ReportFile& f, const LoadFigureArea& area, const LoadFigureInput& d, int i) {
+  const std::vector<double> levels = stretch_levels(d, i);
+  const int stretches = static_cast<int>(levels.size()) - 1;
+  auto exceeds = [&](int k) { return active_exceeds_net(area, d, i, levels[k], levels[k + 1]); };
+  auto point = [&](int k) {
+    if (k == 0) return area.active[i][0];
+    if (k == stretches) return area.active[i][1];
+    return place(row_value(d.active, i, levels[k]), levels[k]);
+  };
+  int k = 0;
+  while (k < stretches) {
+    if (!exceeds(k)) {
+      ++k;
+      continue;
+    }
+    const PageInt from = point(k);
+    while (k < stretches && exceeds(k)) ++k;
+    const PageInt to = point(k);
+    draw_line(f, from.x, from.y, to.x, to.y, 1, 2);
+  }
 }
 
 void draw_active_total_diagram(ReportFile& f, const LoadFigureArea& area, const LoadFigureInput& d) {
@@ -167,13 +246,13 @@
     const PageInt b = area.active[i][1];
     const double top = d.active[i].below;
     const double bottom = d.active[i].at_next;
-    const double net_top = net_value(d, i, false);
-    const double net_bottom = net_value(d, i, true);
     // Lines are left out where the active load equals the net load, because draw_load_segments
-    // draws the same line there. Row i of the active list is compared with row i of the net list.
-    if (top > 0 && top != net_top) draw_line(f, wall_x, a.y, a.x, a.y, 1, 2);
-    if (bottom > 0 && bottom != net_bottom) draw_line(f, wall_x, b.y, b.x, b.y, 1, 2);
-    if (top > net_top || bottom > net_bottom) draw_line(f, a.x, a.y, b.x, b.y, 1, 2);
+    // draws the same line there. The loads are compared at the same level.
+    if (top > 0 && !net_has_level_line(area, d, d.active[i].level, top, false))
+      draw_line(f, wall_x, a.y, a.x, a.y, 1, 2);
+    if (bottom > 0 && !net_has_level_line(area, d, d.active[i + 1].level, bottom, true))
+      draw_line(f, wall_x, b.y, b.x, b.y, 1, 2);
+    draw_active_outline(f, area, d, i);
   }
   if (area.active_count > 0)
     draw_diagram_title(f, wall_x, area.active[area.active_count - 1][1], "（主働土圧＋残留水圧図）");
@@ -193,7 +272,8 @@
     draw_diagram_title(f, wall_x, area.passive[area.passive_count - 1][1], "（受働土圧図）");
 }
 
-// The net load split into the rectangles and triangles of the force pieces.
+// The net load split into the rectangles and triangles of the force pieces. Its solid lines decide
+// which lines draw_active_total_diagram leaves out, so the two must agree on where they run.
 void draw_load_segments(ReportFile& f, const LoadFigureArea& area, const LoadFigureInput& d) {
   const double wall_x = area.wall[0];
   for (int i = 0; i < area.net_count; ++i) {
